A question or error report that opens over a program window can cut off its caption. If its own frame is not known, its width allows for a title bar of a fixed usual height, even when the window beneath visibly has a higher one. Such a box should be wide enough for the title bars actually in use, so that the user can read the whole caption. Boxes may become wider, but not narrower.

fitCaption reserves the advance of the window title plus 6 * bar, where bar stands for the title bar's height and covers the icon, the buttons and the padding. The value of bar comes from the optional frame if that has a top above 0, and otherwise from usualTitleBarHeight, which is 24. So a box fitted without a frame always gets 144 pixels beside its caption, whatever the desktop draws. Where title bars are higher, the icon and buttons grow with them and the caption loses the difference. askYesNo and showErrorReport probably pass no frame, which I still have to confirm at their calls.

A box with a parent has better evidence at hand. The window it opens over normally has a frame already, and currentFrame returns that frame as the window system has it. I take the top of that frame when the box's own frame is missing, on the assumption that a window manager draws the bars of its windows alike. The parent may be any widget, so the frame has to be read from its window(), because only the top-level window has one.

The alternative is to ask through FrameExtents for these boxes as well. That would describe the box itself, but it creates the native window early, may wait for the window manager's answer, and gives no answer without X11. The frame of the window beneath needs no such request, and it also helps on other window systems. A box that does know its own frame keeps using it first, even when its top is below 24, because that is a direct answer and not an inference.

The frame of the window beneath must not be trusted downwards. That window may be maximised without a title bar, have only a thin border, or not have been shown yet, in which case currentFrame reports no frame. None of this says that the box will have a low bar, so I use the larger of that top and usualTitleBarHeight. With a title advance of 100 and a window whose frame top is 37, the reserved width is 100 + 144 = 244 today and becomes 100 + 222 = 322. With a frame top of 2 the width is 244 both before and after. A box with neither a known frame nor a parent also stays at 24.

The comment on usualTitleBarHeight has to change too, since the constant now also serves as the lower bound for what is taken from the window beneath. A test should show a parent whose frame top is above 24, open a question over it, and check that the box is at least as wide as the title advance plus six times that top. A second case with a frameless parent should pin the width to the usual height. The first case only means something on a platform that really gives the parent such a frame.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Where the window manager cannot say how high its title bar is.
+// Where neither the window manager nor the window a box opens over can say how high the title
+// bar is; also the least that is taken from that window.
 constexpr int usualTitleBarHeight = 24;
 
 // The desktop's message boxes have plain text buttons; the style would put its pictures on
@@ -27,6 +28,20 @@
 {
     for (QAbstractButton *button : box.buttons())
         button->setIcon(QIcon());
+}
+
+// How high the title bar of the box will be. A box whose own frame is not known goes by the
+// window it opens over, as the window manager draws their bars alike. That window may be
+// maximised without a bar, have a bare border or not be shown yet, so it can only raise the
+// usual height, never lower it.
+int titleBarHeight(const QMessageBox &box, std::optional<QMargins> frame)
+{
+    if (frame && frame->top() > 0)
+        return frame->top();
+    const QWidget *owner = box.parentWidget();
+    if (!owner)
+        return usualTitleBarHeight;
+    return qMax(usualTitleBarHeight, currentFrame(*owner->window()).top());
 }
 
 // A box at least as wide as its title bar needs to show the caption whole: the caption in the
@@ -38,7 +53,7 @@
     if (!layout)
         return;
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
-    const int bar = frame && frame->top() > 0 ? frame->top() : usualTitleBarHeight;
+    const int bar = titleBarHeight(box, frame);
     const int width = title.horizontalAdvance(box.windowTitle()) + 6 * bar;
     layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                     layout->rowCount(), 0, 1, layout->columnCount());
